The status byte tables are typed by hand, and their rules live only in comments. Bits run from the highest down, the bit limit equals the highest defined bit, a help number is present exactly where a help is set, and there is one row per byte name. A slip in any of these compiles today and reaches the host as a wrong or missing attribute. Please make the build reject tables that break these rules, and reject a byte number without a row, naming the rule that failed. What the host receives must stay the same.

The description of the 23 status bytes is constant data, and everything the host gets for them follows from it. The code states the rules for that data clearly, but only as comments. The bit tables go from the highest bit down, bit_limit is 128 or 32 depending on the highest defined bit, and rows whose order has no help step carry 0 as help_number. No line next to those comments enforces any of them.

StatusByteAttrs has the same weakness. It takes a plain int, indexes kStatusBytes with it directly, and its comment says that there is no range check and that the procedures pass only 0 to 22. That is true today, so nothing is broken for the host. It stays true only as long as whoever changes the table or a procedure remembers it.

The mistakes I want to catch are the ordinary ones of table work: a mask typed twice, a limit copied from the row above, a help number left on a row that never reads it, or a row that points at its neighbour's bit table. All of these are valid C++. They would show up only when someone compares the host's display with the device description, which is late and easy to miss.

Since the tables are constexpr, the compiler already knows every value, so the right moment for the checks is the build. A check at run time would repeat the same work on each request, and it would need some answer for a failure that no user can act on. The file already works this way elsewhere, because its header comment says that Classes packs the class indices at compile time. I therefore use consteval functions followed by static_assert.

I considered deriving bit_limit from the first entry of each bit table and dropping the member. That would make one mistake impossible, but it would touch every row and still leave the other rules unguarded. It would also rest silently on the order of the bits, which itself needs a check. Keeping the typed limit and comparing it with the first bit means two independent statements have to agree.

One function that tests everything would be shorter, but its failure would say little. I prefer one function per rule, each returning the number of the first byte that breaks it, or kStatusByteCount when none does. Each static_assert then carries the text of its own rule, and compilers that print the compared values also show the byte number. With 23 rows, that saves a search through the tables.

The first rule covers the bit entries. Starting from 0x100, each mask must be positive, have a single bit set and be lower than the one before it. This keeps all masks within one byte, and it rules out duplicates without a separate test. That matters because BitEnumeratedType adds each entry under its bit value, so two entries with the same mask would compete for one place. The same function asks for a non-empty text and at least one status class.

Gaps between the bits must stay legal, because the comment on the tables says that a bit not listed is undefined. Byte 12, for instance, has no entries for 0x08 and 0x04. Comparing each mask only with its predecessor allows this, since 0x02 after 0x10 is still lower. Repeated texts must also stay legal, because byte 10 uses "AMP.FAULT" on three bits, so I do not compare names.

The limit rule shows its value with byte 22, whose highest defined bit is 0x20. Its limit of 32 equals that mask, so the row passes. Suppose someone types 128 there, as most rows have. Today that compiles, and 128 goes unchanged to BitEnumeratedType. With the check, FirstByteWithWrongLimit returns 22, the comparison of 22 with 23 is false, and the build stops with the message about the bit limit.

For the help numbers, the step decides whether the value is read, so the rule depends on steps. A row with kHelpLabelHandlingClasses needs a number higher than that of the previous such row, while any other row needs 0. I ask for rising numbers and not consecutive ones, because byte 6 takes help number 15 and the numbers 7 to 14 belong to no byte. A first number of 0 fails as well, since the comparison starts from 0.

Two rows that point at the same bit table would pass all of the rules so far, and one byte would then report another byte's diagnostics. FirstByteWithSharedBits compares the data pointers of the spans, which is allowed in a constant expression because they point to the first elements of static arrays. The row count is compared with kStatusByteNames.size(), since that array lists the bytes that are registered, and a row too many or too few should fail there.

For the byte number I use a small type, ByteNumber, with an implicit consteval constructor. The procedures keep passing a literal, and it converts at the call without any change to them. Passing 22 gives a value of 22, and the label is still "|en|STATUS 22". Passing 23 compiles today and indexes beyond the 23 rows, whereas in the constructor it reaches the throw, which is not a constant expression, so the build fails. A template parameter would also work, but every procedure would have to be written differently for it.

Nothing changes at run time. StatusByteAttrs reads the same row and builds the same label from number.value, and the exported procedures keep their signatures, so the registration table that pairs names with them compiles as before. The tables as they stand have to satisfy all five assertions, and I checked the rules against the two unusual cases, the gap in byte 12 and the limit of byte 22. The comments on the fields and the bit tables should say that the build now holds them to their rules.

A runtime test cannot exercise a failing assertion, so the successful build is itself the test of the present tables. It is still worth pinning the results that must not move: byte 22 with bit limit 32 and six entries, byte 12 with limit 128 and no entries for 0x08 and 0x04, and byte 6 labelled "|en|STATUS 6" with help number 15. If the project has tests that expect a compile failure, a byte number of 23 is the simplest candidate.

@@ -6,12 +6,15 @@
  * help (bytes 0 to 16 only), label, read-only handling and classes 8, 9 and 10 in the row's order.
  * StatusByteType then turns the bit table into bit entries. Classes packs class indices into a
  * mask at compile time, and ClassIndices unpacks it in ascending order; nothing is cached, so
- * every request rebuilds the entries.
+ * every request rebuilds the entries. The tables are checked when the file is compiled: a row or
+ * bit that breaks their rules, or a byte number without a row, stops the build.
  */
 #include "identity/transmitter_status.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,7 +78,8 @@
 };
 
 // clang-format off
-// The bits of each byte, from the highest bit down; a bit not listed is undefined.
+// The bits of each byte, from the highest bit down; a bit not listed is undefined. The build checks
+// the order, and that each bit has a text and a status class (FirstByteWithBadBits).
 constexpr StatusBit kByte0[] = {
     {0x80, "COM HW-ROM/RAM", k0},
     {0x40, "COM SW-EEPROM",  k1},
@@ -333,10 +337,12 @@
 // One row of kStatusBytes, holding what StatusByteAttrs and StatusByteType need for one byte.
 struct StatusByte {
   // Read only when steps is kHelpLabelHandlingClasses. The rows with other orders carry 0, which
-  // is never used; the step, not this value, decides whether a help is set.
+  // is never used; the step, not this value, decides whether a help is set. The build checks that
+  // the two agree (FirstByteWithWrongHelp).
   int help_number;  // 0: the byte has no help
   // Passed as is to BitEnumeratedType. It is 128 for every byte whose highest defined bit is 0x80,
-  // and 32 for byte 22, whose highest defined bit is 0x20.
+  // and 32 for byte 22, whose highest defined bit is 0x20. The build checks it against the first
+  // entry of bits (FirstByteWithWrongLimit).
   std::int32_t bit_limit;
   // Points into one of the constant byte tables, which live for the whole program; entries are
   // produced in its order, highest bit first.
@@ -374,6 +380,79 @@
 };
 // clang-format on
 
+// The number of rows. The checks below also return it for "no byte breaks the rule".
+constexpr std::size_t kStatusByteCount = std::size(kStatusBytes);
+
+// The checks of the tables. Each runs only at compile time and returns the number of the first byte
+// that breaks its rule, so that a failed static_assert can show the byte as well as the rule.
+
+// Each bit is a single bit of one byte and lower than the bit before it, so none stands twice; gaps
+// are allowed. Each bit has a text and at least one status class.
+consteval std::size_t FirstByteWithBadBits() {
+  for (std::size_t row = 0; row < kStatusByteCount; ++row) {
+    std::int32_t previous = 0x100;
+    for (const StatusBit& bit : kStatusBytes[row].bits) {
+      const bool single = bit.bit > 0 && (bit.bit & (bit.bit - 1)) == 0;
+      if (!single || bit.bit >= previous) return row;
+      if (bit.name.empty() || bit.classes == 0) return row;
+      previous = bit.bit;
+    }
+  }
+  return kStatusByteCount;
+}
+
+// The bit limit is the highest defined bit, which is the first entry of the byte's table.
+consteval std::size_t FirstByteWithWrongLimit() {
+  for (std::size_t row = 0; row < kStatusByteCount; ++row) {
+    const StatusByte& byte = kStatusBytes[row];
+    if (byte.bits.empty() || byte.bit_limit != byte.bits.front().bit) return row;
+  }
+  return kStatusByteCount;
+}
+
+// Rows that set a help carry rising help numbers from 1 on, gaps allowed; the other rows carry 0.
+consteval std::size_t FirstByteWithWrongHelp() {
+  int previous = 0;
+  for (std::size_t row = 0; row < kStatusByteCount; ++row) {
+    const StatusByte& byte = kStatusBytes[row];
+    if (byte.steps == Steps::kHelpLabelHandlingClasses) {
+      if (byte.help_number <= previous) return row;
+      previous = byte.help_number;
+    } else if (byte.help_number != 0) {
+      return row;
+    }
+  }
+  return kStatusByteCount;
+}
+
+// No two rows point at the same bit table; the later of the two is returned.
+consteval std::size_t FirstByteWithSharedBits() {
+  for (std::size_t row = 0; row < kStatusByteCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStatusBytes[row].bits.data() == kStatusBytes[earlier].bits.data()) return row;
+    }
+  }
+  return kStatusByteCount;
+}
+
+static_assert(kStatusByteCount == kStatusByteNames.size(), "kStatusBytes needs one row per status byte name");
+static_assert(FirstByteWithBadBits() == kStatusByteCount,
+              "status bits must be single bits, highest first, each with a text and a status class");
+static_assert(FirstByteWithWrongLimit() == kStatusByteCount, "the bit limit must be the highest defined bit");
+static_assert(FirstByteWithWrongHelp() == kStatusByteCount,
+              "help numbers must rise where a help is set and be 0 elsewhere");
+static_assert(FirstByteWithSharedBits() == kStatusByteCount, "each status byte needs its own bit table");
+
+// A byte number that has a row in kStatusBytes. The constructor runs only at compile time, so the
+// literals of the procedures convert where they are passed, and a number without a row stops the
+// build. Example: 22 is accepted, 23 does not compile.
+struct ByteNumber {
+  consteval ByteNumber(int number) : value(number) {  // NOLINT(google-explicit-constructor)
+    if (number < 0 || number >= static_cast<int>(kStatusByteCount)) throw "no row in kStatusBytes";
+  }
+  int value;
+};
+
 // The status-byte help; the help number stands at the same place in every language.
 std::string StatusByteHelp(int help_number) {
   // The same number goes into all four texts. Example: row 6 gives "15", so STATUS 6 carries the
@@ -409,13 +488,13 @@
 }
 
 // Label, help where the byte has one, read only, classes 8, 9 and 10, and the bit entries.
-Ref<IHartVariable> StatusByteAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int number) {
-  // number indexes kStatusBytes directly, with no range check; the procedures below pass only 0 to
-  // 22, the table's 23 rows.
-  const StatusByte& byte = kStatusBytes[number];
+Ref<IHartVariable> StatusByteAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, ByteNumber number) {
+  // number indexes kStatusBytes directly; ByteNumber has already checked at compile time that the
+  // row exists, so no range check is needed here.
+  const StatusByte& byte = kStatusBytes[number.value];
   // The label uses the byte number, not the help number. Byte 6 is labelled "|en|STATUS 6" while
   // its help names 15.
-  const std::string label = "|en|STATUS " + std::to_string(number);
+  const std::string label = "|en|STATUS " + std::to_string(number.value);
   // The cases make the same calls apart from SetHelp and differ only in their order. The row's
   // steps value alone picks the sequence, so moving a byte to another order means editing only its
   // row.
